The hand-out tests judge several results by totals or row counts, so some wrong results pass. In the register test, shelf counts are compared as one sum, each search only by how many rows it finds, and a delete by how many rows remain. The full hand-out never compares the stored reader name or B2's copies, and the refused commit leaves B2's shelf unread. These checks should say which book, reader and copies are meant. Please also cover two lines of one book that together exceed its shelf, and a commit that empties a shelf exactly.

The weakest check is the last one in the register test. It compares `onShelf("B1") + onShelf("B2")` with 7, on the grounds that 4 + 3 is still 7 after the delete. A sum is the wrong measure here, because it cannot tell which book lost its copies, and that is the very thing a hand-out has to get right. The same slot has the individual values in a comment, 4 for B1 and 3 for B2, but no check beside that comment reads them.

A concrete case shows the gap. Suppose a faulty commit lowers B1 for both hand-outs and leaves B2 alone. B1 then stands at 5 − 1 − 2 = 2 and B2 at 5. The present check adds 2 and 5, gets 7 and passes. If each shelf is compared on its own, B1 gives 2 where 4 is expected, and the test fails at that point.

The searches have the same weakness in another form. Every entry in `searches` carries a number of rows, and the loop compares only `recordCount()` with it. The entry for B2 expects 1. If the look-up returned B1's row instead, there would still be one row, and the loop would go on. Only the last search has its row examined afterwards, through the reader number R2.

I therefore want the expected rows themselves in that table. For the text B2 the expectation becomes the single row "B2 R2 2", meaning book, reader and copies. A search that wrongly returns the first hand-out gives "B1 R1 1", which differs, so the mistake is caught. For 书B the expectation is both rows, and for 李 it is again "B2 R2 2". The number of rows is still checked, since two lists of different length are not equal.

The delete is judged by a count of 1 in 书籍发放. That proves one row went, but not that it was the current row, which is what the question put to the librarian promises. If the register stood on B1 and the row of B2 were deleted, the count would be 1 all the same.

For the delete I do not want to hard-code which row is current after the window is reopened in management mode. The first row probably is, but that is a detail of the window and not what this check is about. Instead the test builds the text of the current row before calling `deleteClick()` and takes it out of the rows read from the table. What remains is the expectation afterwards. If the current row is "B1 R1 1", the table must hold exactly "B2 R2 2", and the other way round. `removeOne` returns false when the current row is not in the table at all, so wrapping it in `QVERIFY` also guards the expectation itself.

To make these comparisons readable I need a small common form for a hand-out, and I choose a text of book number, reader number and copies. One function reads such texts from the database, and another reads them from the register's `DataSet`. Both go through the same formatting, so a row of the window and a row of the table can be compared directly. When `QCOMPARE` fails on two string lists, its message shows the differing text, which says more than "1 is not 2".

An alternative is to keep the counts and put separate `text()` checks on the current row after every search. That only ever sees one row, so it does not suit the search for 书B, which finds two. It also repeats the same field names at each place. Reading all rows through `fieldIndex` and `valueAt` leaves the current row where it is, which matters because the delete depends on it. `DataSet` declares both methods as const, so the reader can take a const pointer.

The order of rows needs a decision. The register is documented as ordered by 书籍编号, but the searches are about which rows are found and not about their order. I sort the texts taken from the window, so that the comparison rests on the content alone. The texts from the table get their order from the select.

The full hand-out has a smaller version of the problem. It counts 2 rows and then examines the first one closely, while the second is only checked for a null value. The select fetches 读者姓名, but no check compares it. The copies written for B2 are not compared either. Comparing the rows with "B1 R1 2" and "B2 R1 3" settles book, reader and copies for both. A short loop then checks name, type and operator on each row, with the values that the slot already expects of its reader and operator.

The refused commit checks that B1 keeps its 5 copies and that no row is written, but it does not read the shelf of B2, the book that was short. A commit that left B2 at 0 or below would pass today. The expected value is 1, the number the other desk leaves there, because the commit is documented to write nothing when one book is short.

That slot also lets me pin down how lines of one book add up at commit time. B1 has 5, and two lines of 3 each fit on their own but not together. `DistributionStore.h` says each line lowers the shelf only while it holds that many, all in one transaction. The first line would leave 2, the second finds fewer than 3, so the outcome must name B1, the shelf must return to 5 and the table must stay empty. A commit that checked each line against the original 5 would let this through and end at −1.

After two refusals I want a commit that succeeds, otherwise a version that refuses everything would satisfy the slot. Three copies of B1 and the last copy of B2 do that. B1 goes from 5 to 2 and B2 from 1 to 0, so the case also fixes the boundary where the quantity equals what is on the shelf. The reader "R" need not be registered for this, since the register test commits directly through the same function with plain recipient texts.

The changes stay inside the tests, and no present expectation becomes weaker. Where a count or the sum gives way to a comparison of rows or of single shelves, the new form implies the old one: 4 and 3 still add up to 7, and a list of one row still means one row. The question text and the visibility of the delete button are checked as they are now. What should be confirmed by running the suite is that the window's field values come through in the same textual form as the table's, which I expect because the copies are converted to whole numbers on both sides.

@@ -46,6 +46,32 @@
 // number that a commit lowers.
 int onShelf(const QString& number) { return count("select [馆内剩余] from [书籍资料] where [书籍编号]=?", {number}); }
 
+// One hand-out as the text "book reader copies" ("B1 R1 2"), so that a comparison says which
+// rows are there and not only how many.
+QString handOutText(const QVariant& book, const QVariant& reader, const QVariant& copies) {
+    return QStringLiteral("%1 %2 %3").arg(book.toString(), reader.toString(), QString::number(copies.toInt()));
+}
+
+// The rows of the hand-out table, in the order of the book numbers.
+QStringList writtenHandOuts() {
+    QStringList out;
+    const auto rows = db().rows("select [书籍编号],[读者编号],[发放数量] from [书籍发放] order by [书籍编号]");
+    for (const auto& row : rows) out << handOutText(row[0], row[1], row[2]);
+    return out;
+}
+
+// The rows the register lists, sorted by their text. The current row stays where it is.
+QStringList listedHandOuts(const DataSet* handOuts) {
+    const int book = handOuts->fieldIndex("书籍编号");
+    const int reader = handOuts->fieldIndex("读者编号");
+    const int copies = handOuts->fieldIndex("发放数量");
+    QStringList out;
+    for (int row = 0; row < handOuts->recordCount(); ++row)
+        out << handOutText(handOuts->valueAt(row, book), handOuts->valueAt(row, reader), handOuts->valueAt(row, copies));
+    out.sort();
+    return out;
+}
+
 // The hand-out window's boxes and list, by their component names.
 QLineEdit* box(TfrmBookFF* w, const char* name) { return child<QLineEdit>(*w, name); }
 // Enter in Edit1 looks the reader up and fills Edit2 with the name and Edit3 with the type.
@@ -125,7 +151,8 @@
         // 5 − 2 = 3 and 4 − 3 = 1: each line lowered its own book's shelf once.
         QCOMPARE(onShelf("B1"), 3);
         QCOMPARE(onShelf("B2"), 1);
-        QCOMPARE(count("select count(*) from [书籍发放]"), 2);
+        // One row per line, each with its own book and copies and both for R1.
+        QCOMPARE(writtenHandOuts(), QStringList({"B1 R1 2", "B2 R1 3"}));
         // Ordered by book number, so rows[0] is B1 and rows[1] is B2.
         const auto rows = db().rows("select [读者编号],[读者姓名],[读者类型],[发放数量],[价值金额],[书籍价格],[操作员],[发放日期] "
                                     "from [书籍发放] order by [书籍编号]");
@@ -141,6 +168,12 @@
         QCOMPARE(rows[0][7].toString(), QDate::currentDate().toString("yyyy-MM-dd"));
         // A book without a price leaves the value null rather than zero.
         QVERIFY(rows[1][4].isNull());
+        // The reader's name and type and the operator stand on both rows, not on B1's alone.
+        for (const auto& row : rows) {
+            QCOMPARE(row[1].toString(), QString("张三"));
+            QCOMPARE(row[2].toString(), QString("教师"));
+            QCOMPARE(row[6].toString(), QString("admin"));
+        }
         // After the commit both the lines and the reader box are empty, ready for the next reader.
         QCOMPARE(lineList(w)->topLevelItemCount(), 0);
         QVERIFY(readerNumber(w)->text().isEmpty());
@@ -284,7 +317,27 @@
         QCOMPARE(out.shortBook, QString("B2"));
         // B1 is listed first and still keeps its 5: no line is written when any one of them fails.
         QCOMPARE(onShelf("B1"), 5);
+        // The short book itself keeps the 1 that the other desk left.
+        QCOMPARE(onShelf("B2"), 1);
         QCOMPARE(count("select count(*) from [书籍发放]"), 0);
+
+        // Two lines of one book, each within its shelf of 5 but 3 + 3 = 6 together: the second
+        // line finds too few, and the first is undone with it.
+        l1.quantity = 3;
+        const auto twice = distributionstore::commit(db(), {"R", "甲", "学生"}, {l1, l1}, "admin", Day(2026, 12, 14));
+        QVERIFY(!twice.done);
+        QCOMPARE(twice.shortBook, QString("B1"));
+        QCOMPARE(onShelf("B1"), 5);
+        QCOMPARE(count("select count(*) from [书籍发放]"), 0);
+
+        // Lines the shelves can serve go through, the last copy of B2 included: 5 − 3 = 2 and
+        // 1 − 1 = 0.
+        l2.quantity = 1;
+        const auto served = distributionstore::commit(db(), {"R", "甲", "学生"}, {l1, l2}, "admin", Day(2026, 12, 14));
+        QVERIFY(served.done);
+        QCOMPARE(onShelf("B1"), 2);
+        QCOMPARE(onShelf("B2"), 0);
+        QCOMPARE(writtenHandOuts(), QStringList({"B1 R 3", "B2 R 1"}));
     }
 
     // The register: searches fall back from the exact number to the name, deleting gives
@@ -305,6 +358,10 @@
         // Two hand-outs committed directly, leaving 5 − 1 = 4 of B1 and 5 − 2 = 3 of B2.
         QVERIFY(distributionstore::commit(db(), {"R1", "张三", "学生"}, {l1}, "admin", Day(2026, 12, 1)).done);
         QVERIFY(distributionstore::commit(db(), {"R2", "李四", "学生"}, {l2}, "admin", Day(2026, 12, 2)).done);
+        // Each shelf is read by itself; their sum would hide copies taken from the wrong book.
+        QCOMPARE(onShelf("B1"), 4);
+        QCOMPARE(onShelf("B2"), 3);
+        QCOMPARE(writtenHandOuts(), QStringList({"B1 R1 1", "B2 R2 2"}));
 
         // A modal runner that does nothing, so opening the modal register returns at once and
         // leaves the window for the test.
@@ -324,12 +381,16 @@
         // Each entry gives the box, the text and the rows expected. B2 matches one book number
         // exactly. 书B matches no number and falls back to the names, which both titles hold. R1 is
         // an exact reader number, and 李 falls back to the reader name.
-        const std::tuple<QLineEdit*, const char*, int> searches[] = {
-            {bookText, "B2", 1}, {bookText, "书B", 2}, {readerText, "R1", 1}, {readerText, "李", 1}};
+        // The rows are named, since a search that finds one wrong row also finds one row.
+        const std::tuple<QLineEdit*, const char*, QStringList> searches[] = {
+            {bookText, "B2", QStringList{"B2 R2 2"}},
+            {bookText, "书B", QStringList{"B1 R1 1", "B2 R2 2"}},
+            {readerText, "R1", QStringList{"B1 R1 1"}},
+            {readerText, "李", QStringList{"B2 R2 2"}}};
         for (const auto& [box, text, rows] : searches) {
             box->setText(text);
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(handOuts->recordCount(), rows);
+            QCOMPARE(listedHandOuts(handOuts), rows);
         }
         // The last search left only 李四's row, reader R2.
         QCOMPARE(handOuts->text("读者编号"), QString("R2"));
@@ -343,12 +404,19 @@
         QCOMPARE(w->windowTitle(), QString("书籍发放管理"));
         QVERIFY(!deleteButton->isHidden());
         QCOMPARE(handOuts->recordCount(), 2);
+        QCOMPARE(listedHandOuts(handOuts), QStringList({"B1 R1 1", "B2 R2 2"}));
+        // The current row is noted before the delete: the table must then hold the other one.
+        const QString current =
+            handOutText(handOuts->value("书籍编号"), handOuts->value("读者编号"), handOuts->value("发放数量"));
+        QStringList left = writtenHandOuts();
+        QVERIFY(left.removeOne(current));
         // deleteClick asks first, and the default answer lets the current row go.
         w->deleteClick();
         QCOMPARE(home.messages.last(), QString("是否确定删除当前记录？"));
-        QCOMPARE(count("select count(*) from [书籍发放]"), 1);
-        // Still 4 + 3 = 7: deleting a hand-out row gives no copies back to the shelf.
-        QCOMPARE(onShelf("B1") + onShelf("B2"), 7);
+        QCOMPARE(writtenHandOuts(), left);
+        // Still 4 and 3: deleting a hand-out row gives no copies back to either shelf.
+        QCOMPARE(onShelf("B1"), 4);
+        QCOMPARE(onShelf("B2"), 3);
         // Clears the runner from the registry so it does not outlast this slot.
         registry::set<windows::ModalRunner>(nullptr);
     }
